catalog_check always goes through every language of both catalogue sets, so a translator working on French must pick out the French problems from those of all the others, and the exit status fails on files they are not touching. Add a repeatable `--lang <code>` option that limits the run to the named languages. English is the reference, so it is still checked. The closing summary should say which languages a limited run covered. A code that is unknown or has no catalogue, or a missing code, is bad usage with exit status 2. Runs without the option must behave as today.

The checker takes exactly two directories today. `main` compares `argc` with 3, prints the usage line and returns 2 on any other count, and otherwise calls `check_set` once per directory. In `check_set`, the English file goes first through `check_english`, and then a loop runs from row 1 up to `plinx::CATALOG_LANGUAGE_COUNT`. Nothing in that loop can leave a row out.

That suits a build step, which wants everything checked. It is awkward for somebody who edits one translation. `CATALOG_LANGUAGE_COUNT` is 21, so a run covers 21 files per directory and 42 in all. The French problems are mixed with those of the other languages, and since `main` returns 0 only when `checker.failed` is 0, a gap in Polish makes a clean French file look like a failure.

Filtering the output with a text search on the path would hide the other lines, but it would not help with the exit status or the totals. Those two have to come from the program itself, so the choice of languages belongs on the command line and has to reach the loop in `check_set`.

I considered a third positional argument for the language. It would allow only one language, and a mistyped directory in that position would be hard to tell from a code. A named option that can be repeated is clearer, and it leaves the two positional directories as they are. I call it `--lang` and take the code as the next argument.

English needs a decision. Every translation is compared with it, so `check_english` must run whatever the user names. I keep its problems in the output and in the counts as well, because a fault in the reference can make the comparison meaningless. Thus `--lang fr` means English and French, and `--lang en` means English alone. To make the selection say so, `parse_options` inserts `plinx::ENGLISH` into the set as soon as any language has been named.

The selection is a `std::set<std::size_t>` of table rows, with the empty set standing for every language. Rows are better than code strings here, because the loop already counts in rows and the spelling is resolved once, at the command line. Naming French twice collapses to one entry, so no file is checked or counted twice. The files are still visited in table order, whatever the order of the options.

For the lookup I use `plinx::language_by_code`, which the i18n header declares and which ignores ASCII case, so `pt-br` finds the `pt-BR` row. `resolve_language` would be wrong for this purpose: it turns anything unknown into English, and a typo would then give a run that checks only English and may well pass. A checker must not accept a misspelt language silently.

Finding a row is not enough, though. The table has 29 languages, and only rows 0 to 20 carry catalogues. Japanese is a valid code without a file, and since the loop never reaches its row, `--lang ja` would quietly check English only. So `add_language` also requires the row to be below `CATALOG_LANGUAGE_COUNT`, the same bound that the loop uses. Its message tells an unknown code from a language without a catalogue, and in both cases it lists the codes that do work.

The argument loop treats everything other than `--lang` as a directory, and afterwards there must be exactly two directories. This keeps today's rule for plain runs. A misspelt option such as `--lnag fr a b` gives four directories and ends in the usage message. The case that needs its own test is `--lang` as the last argument. If it fell through to the directories, `a --lang` would count as two of them and the program would look for catalogues in a directory of that name, so a missing code prints the usage and gives status 2 instead.

Take `catalog_check --lang fr fw mod` as the first example. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines the selection becomes rows 0 and 3, the loop skips every row but 3, and the run covers `en.txt` and `fr.txt` in each directory, four files in all. If they are all clean, the last line reads `4 passed, 0 failed (only en, fr)` and the status is 0, whatever state the other translations are in.

The second example is `catalog_check --lang ja fw mod`. It also ends in the usage message today. With the option it stops before any file is read, prints `--lang ja: Japanese has no catalogue; use one of en, es, pt-BR` and the remaining codes on stderr, and returns 2. The plain call `catalog_check fw mod` leaves the selection empty, so the condition in the loop never skips a row, and the summary has its present form without the bracketed part.

I want that bracketed part because a limited run can otherwise pass for a full one. Somebody who reads `4 passed, 0 failed` at the end of a log should see that most languages were left out. Putting it after the counts, and only when a selection exists, means that a script which reads the present summary of a plain run gets the same text. One kind of call does change its meaning: two arguments of which either is `--lang` were taken as directories until now. A directory with that odd name can still be passed as `./--lang`.

The rest is small. `Checker` gets a constructor that takes the rows, and `std::move` needs `<utility>`. The comment at the top has to describe the option and the longer summary, since it documents the call, the output and the exit codes. The member `rows_` stays private, because only `check_set` asks for it, and the counters stay public for `main`.

A test should run the program on small directories with one broken translation. It should pin down that naming a clean language gives status 0 while the plain call gives 1, that a fault in English still fails a limited run, and that repeating a code does not change the counts. On the usage side it should cover `--lang` without a code, an unknown code, `ja`, and one directory too few, all with status 2. A run with `pt-br` would confirm that case is ignored and that the file opened is `pt-BR.txt`, because the path is built from the table's own spelling.

@@ -1,4 +1,4 @@
-// catalog_check <framework catalog dir> <mod catalog dir>
+// catalog_check [--lang <code>]... <framework catalog dir> <mod catalog dir>
 //
 // Checks both catalogue sets against their English catalogue, with the same parser the
 // library uses: every language file present, no malformed lines, the same keys as English
@@ -6,8 +6,13 @@
 // placeholders per key, no text left in English where a translation is expected, no text
 // that begins with a noun-phrase placeholder, no short label or notification that grows
 // far past its English length, and French marks with their non-breaking space.
-// Prints one line per problem, then "N passed, N failed" counting files; exits 1 on any
-// failure, 2 on bad usage.
+//
+// --lang limits the run to the language with that code (in any case: "pt-br" is pt-BR);
+// repeat it to name several. English is always checked too, as the others are compared
+// with it. Without --lang every language with a catalogue is checked.
+//
+// Prints one line per problem, then "N passed, N failed" counting files, followed by
+// "(only <codes>)" when --lang was given; exits 1 on any failure, 2 on bad usage.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,6 +21,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/plinx/i18n.h"
@@ -208,10 +214,14 @@
   int passed = 0;
   int failed = 0;
 
+  // `rows`: the languages to check besides English; empty for every language.
+  explicit Checker(std::set<std::size_t> rows) : rows_(std::move(rows)) {}
+
   void check_set(const std::string& dir) {
     const std::string en_path = dir + "/en.txt";
     std::optional<Reference> ref = check_english(en_path);
     for (std::size_t row = 1; row < plinx::CATALOG_LANGUAGE_COUNT; ++row) {
+      if (!rows_.empty() && !rows_.count(row)) continue;
       const plinx::LanguageInfo& lang = plinx::LANGUAGES[row];
       const std::string path = dir + "/" + std::string(lang.code) + ".txt";
       begin_file(path);
@@ -227,6 +237,7 @@
   }
 
  private:
+  std::set<std::size_t> rows_;  // empty: every language
   std::string path_;
   std::string_view code_;  // language of the file being checked
   bool file_ok_ = true;
@@ -375,16 +386,77 @@
   }
 };
 
+// What the command line asks for.
+struct Options {
+  std::set<std::size_t> rows;     // language table rows; empty: every language
+  std::vector<std::string> dirs;  // the two catalogue directories, in order
+};
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--lang <code>]... <framework catalog dir> <mod catalog dir>\n", program);
+}
+
+// The codes of the given table rows: "en, fr".
+std::string codes_of(const std::set<std::size_t>& rows) {
+  std::string out;
+  for (const std::size_t row : rows) {
+    if (!out.empty()) out += ", ";
+    out += plinx::LANGUAGES[row].code;
+  }
+  return out;
+}
+
+// Adds the row of the language `code` to `rows`. Without such a language, or when it has
+// no catalogue to check, says so on stderr and returns false.
+bool add_language(std::string_view code, std::set<std::size_t>& rows) {
+  const std::optional<std::size_t> row = plinx::language_by_code(code);
+  if (row && *row < plinx::CATALOG_LANGUAGE_COUNT) {
+    rows.insert(*row);
+    return true;
+  }
+  const std::string reason =
+      row ? std::string(plinx::language_info(*row).english_name) + " has no catalogue" : "not a known language code";
+  std::set<std::size_t> usable;
+  for (std::size_t i = 0; i < plinx::CATALOG_LANGUAGE_COUNT; ++i) usable.insert(i);
+  std::fprintf(stderr, "--lang %s: %s; use one of %s\n", std::string(code).c_str(), reason.c_str(),
+               codes_of(usable).c_str());
+  return false;
+}
+
+// The parsed arguments, or nullopt on bad usage, with the reason on stderr.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--lang") {
+      options.dirs.emplace_back(arg);
+      continue;
+    }
+    if (i + 1 == argc) {  // no code after it
+      print_usage(argv[0]);
+      return std::nullopt;
+    }
+    if (!add_language(argv[++i], options.rows)) return std::nullopt;
+  }
+  if (options.dirs.size() != 2) {
+    print_usage(argv[0]);
+    return std::nullopt;
+  }
+  // English is the reference of every other language, so it is part of any selection.
+  if (!options.rows.empty()) options.rows.insert(plinx::ENGLISH);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <framework catalog dir> <mod catalog dir>\n", argv[0]);
-    return 2;
-  }
-  Checker checker;
-  checker.check_set(argv[1]);
-  checker.check_set(argv[2]);
-  std::printf("%d passed, %d failed\n", checker.passed, checker.failed);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+  Checker checker(options->rows);
+  for (const std::string& dir : options->dirs) checker.check_set(dir);
+  std::printf("%d passed, %d failed", checker.passed, checker.failed);
+  // A limited run must not read like a full one.
+  if (!options->rows.empty()) std::printf(" (only %s)", codes_of(options->rows).c_str());
+  std::printf("\n");
   return checker.failed == 0 ? 0 : 1;
 }
